Packets queued behind a write in flight go out one per write. A sender that queues many small packets therefore pays a full asynchronous round trip, and over TLS at least one record, for each of them. Waiting small packets should leave together in one write of bounded size, in the same order and with the same bytes. A packet sent on an idle socket should still start at once.

The receiver should still get onSent per packet with that packet's own length, though these events may now arrive together. If a shared write fails, packets already written whole are reported before the error. After a close, remaining onSent events of that write may be omitted.

The write half is a queue with one write in flight. send pushes a packet and starts a write only when that packet is alone in the queue. Everything that arrives meanwhile waits for onWritten, which reports the finished packet, pops the front and passes the new front to write. The rule is correct, but the queue drains at one packet per completion, however small the packets are.

Take a packet of 200 bytes in flight with packets of 100, 300 and 50 bytes queued behind it. Under the present lines, onWritten runs for the 200 bytes, then starts a write of 100, then one of 300, then one of 50. That is three more asynchronous operations and three more wake-ups of a worker for 450 bytes. On the TLS kind each write also becomes at least one record with its own header and authentication tag. With joining, the completion of the 200 bytes starts a single write of 450 bytes, and the queue is drained by one more completion.

The natural place to join is the moment at which onWritten picks the next write. The waiting packets are already there, so joining them costs no delay. I do not want a timer or a minimum size that holds a packet back in the hope of company. A packet sent on an idle socket still goes out immediately from send, exactly as now, and only packets that had to wait anyway can be joined.

An alternative is a gathered write with a list of buffers, which would avoid the copy. However, asyncWrite takes one pointer and one size, and both socket kinds implement it, so that would mean changing the interface and both kinds. A copy into one contiguous block keeps write and asyncWrite as they are, because the joined block is simply another Packet. The lambda in write then keeps that block alive in the same way as it keeps a single packet alive.

The copy needs a limit. I choose 16 KB, because that is the most plaintext a TLS record can carry, so a larger block would be split into several records anyway. joinFront adds packets while the total stays within kMaxJoinedBytes. Packets of 10000 and 6384 bytes make exactly 16384 and are joined, whereas 10000 and 6385 are not. If the front packet alone exceeds the limit, or nothing behind it fits, the queued packet itself is returned and nothing is copied. A large upload block therefore costs the same as today.

The order on the wire must not change. joinFront walks from the front and stops at the first packet that does not fit, instead of skipping it and looking for a smaller one further back. That sometimes leaves space in the block unused, but it keeps the byte stream identical to what separate writes would have produced.

The harder half is the completion. The receiver is promised one onSent per packet, and somebody counting upload progress or outstanding packets probably relies on that, so a single onSent of 450 bytes would be a regression. onWritten only receives an error code and a byte count, and its signature is declared in the class, so I derive the packets from the count. carriedLengths walks the queue from the front and subtracts each length until the next packet is larger than what remains. For 450 bytes it yields 100, 300 and 50, and the receiver gets three events with those lengths.

The queue may have grown while the write was in flight, and this derivation copes with that. If a 3-byte packet is appended during the write of 450 bytes, nothing remains after the first three packets, so the new one is not counted. The only packet that can be counted without having been in the block is an empty one. It has no bytes to write, so reporting it with length 0 gives the receiver the same event that a separate empty write would normally give.

The moment of removal matters as much as the count. The present code calls onSent before it pops, with writeMutex_ free, and I keep both properties. A receiver that calls send from inside onSent needs the mutex, so I may not hold it during delivery. The finished packets must also still be in the queue at that time, because otherwise such a send could find an empty queue and start a second write next to the one that onWritten is about to start. So the lengths are collected under the lock, the events are delivered without it, and the packets are erased under the lock just before the next block is joined.

Failure needs new thought, because one error now covers several packets. Today the packets of 100 and 300 bytes would have completed on their own and been reported before the 50-byte write failed. If the joined write fails after 420 bytes, dropping straight into takeErrorPath would hide that those two were handed over completely. In the new code carriedLengths returns 100 and 300 for 420 bytes, so the receiver gets two onSent events and then the error. When a failed write has moved no bytes, nothing is reported as sent, which is what happens now for a failing packet.

When the failure comes from our own close, closing_ is already set and I collect no lengths at all. takeErrorPath keeps quiet about such aborted operations, and onSent events trailing behind onDisconnected would be of little use. The same thought applies during delivery. If a receiver closes the socket inside the first onSent, or throws there and so makes notify close it, the loop stops. Today the later packets would not have been written in that case, so no onSent followed either. The difference is that their bytes may now already be on the wire, which is inherent in sending them together.

One fallback keeps the old behaviour in an unusual situation. write is a public method, so a completion can arrive while the queue holds nothing that matches its byte count. Today that completion reports its byte count and pops a packet if there is one. When a successful write matches no packet, I report the byte count as one entry, which gives the same event and the same single removal. The std::min in the erase covers the empty queue.

The cost in memory is modest. While a joined block is in flight, its packets stay in the queue as well, so up to 16 KB is held twice per socket. Releasing the originals early would need another place to remember their lengths, and that is not worth the extra state for such a small amount.

A test should hold the first write open on a loopback connection, queue several small packets, and check that the peer receives the concatenated bytes in order and that onSent reports each length once. Further cases are a packet above 16384 bytes between small ones, an empty packet among the waiting ones, and a send made inside onSent. For the failure case, a small derived socket whose asyncWrite completes with an error after 420 of 450 bytes should see onSent for 100 and 300, then onIoError, and no event for 50. The existing pattern of two sends that both return 0 is unaffected, because send itself behaves as before.

@@ -2,13 +2,22 @@
  * Implements the half that both socket kinds share: write queueing, reads, closing and guarded
  * event delivery. Each kind supplies its stream, connect and the raw asynchronous calls. Every
  * completion holds shared_from_this, and every failure goes through takeErrorPath to close.
+ * Small packets that had to wait for a write in flight are joined and leave in one write; the
+ * receiver still hears of them one by one.
  */
 #include "net/socket_base.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "vexil/log.h"
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// Waiting packets are joined into one write up to this size, the most plaintext that one TLS record
+// carries. A larger packet goes out alone.
+static constexpr std::size_t kMaxJoinedBytes = 16 * 1024;
 
 SocketBase::SocketBase(int id, SocketEvent* event, std::shared_ptr<asio::io_context> io)
     : id_(id), io_(std::move(io)), event_(event) {}
@@ -84,10 +93,33 @@
 int SocketBase::send(std::shared_ptr<Packet> packet) {
   std::lock_guard lock(writeMutex_);
   writeQueue_.push_back(packet);
-  // Only a packet that lands on an empty queue starts a write; later packets wait for onWritten to
-  // start them.
+  // Only a packet that lands on an empty queue starts a write, at once and alone; later packets wait
+  // for onWritten, which joins the small ones and starts them together.
   if (writeQueue_.size() == 1) return write(std::move(packet));
   return 0;
+}
+
+// Returns what the next write carries: the first packet itself, or a copy of it and the packets
+// behind it joined into one block. The queue must not be empty and is left as it is; onWritten
+// removes the packets once they are written.
+static std::shared_ptr<Packet> joinFront(const std::deque<std::shared_ptr<Packet>>& queue) {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  // Stops at the first packet that does not fit, so the order of the bytes never changes.
+  for (const auto& packet : queue) {
+    if (packet->length > kMaxJoinedBytes - total) break;
+    total += packet->length;
+    ++count;
+  }
+  // Nothing to join, or a first packet above the limit: no copy is needed.
+  if (count < 2) return queue.front();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(total);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* data = queue[i]->data.get();
+    bytes.insert(bytes.end(), data, data + queue[i]->length);
+  }
+  return std::make_shared<Packet>(bytes.data(), bytes.size());
 }
 
 int SocketBase::write(std::shared_ptr<Packet> packet) {
@@ -95,7 +127,8 @@
   if (!tcpSocket().is_open()) return -1;
   const auto* bytes = packet->data.get();
   const auto size = packet->length;
-  // The lambda holds the packet, and with it its bytes, until the write completes.
+  // The lambda holds the packet, and with it its bytes, until the write completes. For a joined
+  // block it is the only holder.
   asyncWrite(bytes, size, [self = shared_from_this(), packet = std::move(packet)](const error_code& ec,
                                                                                    std::size_t n) {
     self->onWritten(ec, n);
@@ -103,16 +136,46 @@
   return 0;
 }
 
+// Lengths of the packets at the front of the queue that a write of `bytes` bytes carried whole.
+// Packets queued during the write do not fit into the count, except empty ones, which have nothing
+// left to write.
+static std::vector<std::size_t> carriedLengths(const std::deque<std::shared_ptr<Packet>>& queue,
+                                               std::size_t bytes) {
+  std::vector<std::size_t> lengths;
+  for (const auto& packet : queue) {
+    if (packet->length > bytes) break;
+    bytes -= packet->length;
+    lengths.push_back(packet->length);
+  }
+  return lengths;
+}
+
 void SocketBase::onWritten(const error_code& ec, std::size_t bytes) {
+  std::vector<std::size_t> sent;
+  // A failed write may still have carried its first packets whole. They are reported before the
+  // failure, unless the failure only comes from a close.
+  if (!ec || (bytes > 0 && !closing_)) {
+    std::lock_guard lock(writeMutex_);
+    sent = carriedLengths(writeQueue_, bytes);
+  }
+  // A write started without the queue matches no packet and is reported as it is.
+  if (!ec && sent.empty()) sent.push_back(bytes);
+  // The packets stay queued meanwhile, so a send from inside onSent waits instead of starting a
+  // second write.
+  for (const auto length : sent) {
+    notify([&](SocketEvent& e) { e.onSent(id_, length); });
+    // Once the socket is closed, the other packets of this write are not reported.
+    if (closing_) break;
+  }
   if (ec) {
     takeErrorPath(ec);
     return;
   }
-  notify([&](SocketEvent& e) { e.onSent(id_, bytes); });
   std::lock_guard lock(writeMutex_);
-  // The front is the packet just written; it is removed before the next one starts.
-  if (!writeQueue_.empty()) writeQueue_.pop_front();
-  if (!writeQueue_.empty()) write(writeQueue_.front());
+  // The packets just written are at the front; they are removed before the next write starts.
+  const auto done = std::min(sent.size(), writeQueue_.size());
+  writeQueue_.erase(writeQueue_.begin(), writeQueue_.begin() + done);
+  if (!writeQueue_.empty()) write(joinFront(writeQueue_));
 }
 
 int SocketBase::receive(unsigned maxBytes) {
